The window row-fill test skips with "no display" whether DISPLAY is unset or SDL's x11 video fails to start, and with "no accelerated renderer" even when the window itself could not be created. A failed pixel read-back reports neither SDL's error nor the renderer involved. Make these skips and row-fill failures state their actual cause, so a log alone is enough to diagnose them. What passes, fails or skips must stay the same.

WindowRendererFillsEveryRowInItsColour has two ways to skip, and each one merges different causes. The first condition joins a missing DISPLAY variable and a non-zero result from SDL_VideoInit with a single "no display" message. The last line skips whenever renderer is null, and renderer is null both when SDL_CreateWindow fails and when SDL_CreateRenderer fails. Neither message includes SDL_GetError, so a machine where this test always skips gives no hint about what to repair.

Two inputs show the difference. With DISPLAY unset, the test prints "no display" today and will print "no display: DISPLAY is not set". With DISPLAY set to ":99" and no server behind it, today's text is again "no display", whereas the new one names x11 and ":99" and then appends SDL's own error. Likewise, a failed window is currently reported as "no accelerated renderer", and it will be reported as "no window" with SDL's reason.

The order of calls matters for the second skip. By the time the test skips there, SDL_DestroyWindow may have run and SDL_VideoQuit has run, and either may replace or clear SDL's error string. Appending SDL_GetError to the existing last line would therefore be unreliable. I copy the reason into a std::string directly after the call that failed and print it after the clean-up. The alternative is to skip at the point of failure, but that would mean repeating the clean-up on each path, so I keep the single exit. The string needs the <string> header, which I include directly instead of relying on another header to bring it in.

The read-back in ExpectRowsFilled has a related gap. The function receives whichever renderer its caller made, and SDL_CreateRenderer with index -1 lets SDL choose the driver. A failed SDL_RenderReadPixels assertion shows only the return value, not the driver or SDL's error. I add a SCOPED_TRACE just before the read-back, with the renderer's name and its output size, and append SDL_GetError to the assertion. Because the trace lives until the function's scope ends, it also accompanies failures raised by the pixel loops that follow. The output size is worth having because the test reads kW by kH pixels, and a window of another size would be a plausible reason for a mismatch. If SDL_GetRendererInfo fails, the name reads "unknown", and if the size query fails, the size stays 0x0; neither query becomes a new reason to fail.

No expectation changes. The same conditions still skip, the drawing calls and the window and renderer arguments are as before, and the read-back must still return 0. The two queries only read renderer state after the rows are painted. I don't think a separate test for the messages is worthwhile, since SDL's wording varies between versions and platforms and pinning it would make the suite brittle.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/FontLibrary.h"
@@ -33,7 +34,15 @@
 
     std::vector<Uint32> pixels(static_cast<size_t>(kW) * kH);
     const SDL_Rect all{0, 0, kW, kH};
-    ASSERT_EQ(SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kW * 4), 0);
+    // SDL picks the window's driver: a failure from here on names it, and the size it draws at.
+    SDL_RendererInfo info{};
+    const bool known = SDL_GetRendererInfo(renderer, &info) == 0 && info.name;
+    int outW = 0, outH = 0;
+    SDL_GetRendererOutputSize(renderer, &outW, &outH);
+    SCOPED_TRACE(std::string("renderer ") + (known ? info.name : "unknown") + ", output " +
+                 std::to_string(outW) + "x" + std::to_string(outH));
+    ASSERT_EQ(SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kW * 4), 0)
+        << "reading the pixels back: " << SDL_GetError();
     int wrong = 0;
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
@@ -59,14 +68,22 @@
 }
 
 TEST(PainterTest, WindowRendererFillsEveryRowInItsColour) {
-    if (!std::getenv("DISPLAY") || SDL_VideoInit("x11") != 0) GTEST_SKIP() << "no display";
+    const char* display = std::getenv("DISPLAY");
+    if (!display) GTEST_SKIP() << "no display: DISPLAY is not set";
+    if (SDL_VideoInit("x11") != 0)
+        GTEST_SKIP() << "no display: x11 on \"" << display << "\" did not start: " << SDL_GetError();
+    // Why there is nothing to draw with, taken right after the call that failed: the clean-up
+    // below may replace SDL's error.
+    std::string missing;
     SDL_Window* window = SDL_CreateWindow("rows", 0, 0, kW, kH, SDL_WINDOW_HIDDEN);
+    if (!window) missing = std::string("no window: ") + SDL_GetError();
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
+    if (window && !renderer) missing = std::string("no accelerated renderer: ") + SDL_GetError();
     if (renderer) ExpectRowsFilled(renderer);
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
     SDL_VideoQuit();
-    if (!renderer) GTEST_SKIP() << "no accelerated renderer";
+    if (!renderer) GTEST_SKIP() << missing;
 }
 
 // The first frame of a window goes on screen before the fonts are found: held texts neither draw
